`--remove N` can be told with `--expect MESSAGE` to act only while alarm N still has that message, but `--skip N` cannot. A script working from an older `--list` can therefore skip the next ring of the wrong alarm and still be told that it succeeded. `--skip` should take the same safeguard: on a mismatch it changes nothing, says what the alarm says now and exits with status 1. Both commands should also accept `--expect=MESSAGE`, which `--remove` refuses today with a misleading complaint about the number. The help should describe the option for `--skip`.

The comment above parseRemove already gives the reason for `--expect`: the number from a `--list` taken a while ago may name another alarm since, and the message tells. That holds for any command that picks an alarm by its position. `--skip` picks it the same way, yet parseSkip refuses anything but exactly two arguments, so a caller has no way to state which alarm it means.

A wrong skip is also harder to notice than a wrong removal. skipAlarm moves the alarm to a later ring and leaves it switched on, so the row is still in the list and only its date or time differs. The user finds out when the alarm does not ring. The success line does print the message of the alarm that moved, but by then the change is made, and a script that looks only at the exit status learns nothing.

With values: suppose alarm 3 was "Standup" when the list was taken, and is "Tea" now because a row above it went. `--skip 3` skips the next ring of "Tea", if that alarm repeats, and returns Success. `--skip 3 --expect Standup` does not help today: it is four arguments, so parseSkip answers "--skip needs the number of one alarm", although a number was given. With the new lines the command parses, the list is read, and err gets `VeskClock: alarm 3 does not say that (it says "Tea"); nothing was skipped`. The status is Failure, which is 1.

There is a second awkward spot in the same few lines. parseRemove recognizes `--expect` only as an argument of its own, so `--remove 3 --expect=Tea` has three arguments, matches neither accepted form and is refused with "--remove needs the number of one alarm". That sends the user looking at the number, which is fine. The usage examples write `--path` with a blank, but the equals form is an ordinary spelling for long options and probably already works for `--path` and `--rule`. I want it accepted here too, for both commands at once.

The smallest solution would be to copy the `--expect` handling from parseRemove into parseSkip and the comparison from removeAlarm into skipAlarm. I reject that, because the two commands would then hold two versions of one rule, and the equals form would have to be written twice. Apart from the `--expect` handling, the two parsers differ only in the action and in the command name inside the refusal. So I replace them with one parseNumbered that takes the action, and the refusal text starts with arguments[0], which is `--remove` or `--skip` at these two calls. The words of the refusal therefore stay exactly as they are.

Another possibility is to let these commands go through the same word splitting that `--add` and `--in` use, with `--expect` as one more option. That would probably turn `--remove -1` from an invalid alarm number into an unrecognized option, and it would raise the question of what `--expect` means for `--add`. Neither is wanted. The option keeps its fixed place right after the number, and a small expectedMessage helper reads both spellings there.

expectedMessage returns the message only when the arguments have exactly one of the two shapes: four with `--expect` in third place, or three with a third that starts with `--expect=`. Everything else gives none, and parseNumbered then accepts only the plain two-argument form. So `--remove 3 --expect` without a message is still refused, as is `--skip 3 4`, and so is `--skip 3 --expect= Tea`, where the blank after the equals sign makes a fourth argument.

An empty message needs a moment's thought. `--expect=` yields an empty text and not a missing option, just as `--expect ""` already does for `--remove`. The guard is then active and only an alarm with an empty message passes it. That is the safe reading: if a script's variable is unexpectedly empty, the command stops instead of falling back to the bare number.

The order of the complaints stays as parseRemove has it: first the number of arguments, then the alarm number, then the message. The expected message goes through alarmText, as today, so the stored text can be compared with it byte for byte. For `--skip` this means that an expected message which cannot be converted is refused at parse time, before the list is touched, in the same words that `--remove` uses.

For the comparison itself I considered leaving it in removeAlarm and calling it from both commands. It is better placed in numberedAlarm, because that function already answers the question "which alarm does this command mean, or which exit status ends it". It now takes the whole command instead of the bare number, and once the number is known to be in range it asks asExpected. Both commands already return the status they find in the variant, so neither needs a branch of its own, and a later command that goes by number gets the check without extra work.

The sentence on err has to differ in one word. For `--remove` it must stay as it is, ending in "nothing was removed", since scripts or tests may compare it. For `--skip` that ending would be wrong, so asExpected picks "skipped" or "removed" by the command's action. The status of a mismatch stays Failure and not Misuse: the command was well formed, and it is the list that has changed.

In skipAlarm the check now happens before TSkipRule is asked. This matters when the number has come to name an alarm that is off or rings once. With a wrong message, the user should hear that this is another alarm, and not that the alarm has no next ring to skip, which would be true but beside the point. A plain `--skip N` never reaches the comparison and behaves as before.

The guard has a limit. It compares the message, and a skip does not change the message, so running the same guarded skip twice skips two rings. That agrees with the help, which says that skipping again skips one more. The help for `--skip` gets the option in its synopsis and a sentence in the same terms as the one for `--remove`. TCommand already has the Expect field, so its declaration can stay as it is; its comment mentions `--expect` for Remove alone and deserves a wording follow-up, but nothing depends on it.

Tests should pin down both spellings for both commands: Parse gives the right action, the number and Expect. On a list with a repeating alarm, a matching message should skip it, and a different one should leave the list unchanged, return Failure and name the current message with "nothing was skipped". The removal's sentence should be checked word for word, `--expect` without a message should still be refused for each command, and `--expect=` should fail against an alarm that has a message. One more case should give a wrong message for an alarm that is off, to fix the order of the two complaints.

@@ -4,7 +4,7 @@
  * then does the work of the commands that end by themselves, writes results to out and complaints
  * to err, and returns the exit status. Typed text enters as UTF-8, is kept as Windows-1251 through
  * alarmText and is printed as UTF-8 through escaped. Commands that name an alarm by number read
- * the list first.
+ * the list first and, given --expect, change it only while that alarm still has the message.
  */
 #include "CommandLine.h"
 
@@ -275,34 +275,38 @@
     return {.Action = action, .Number = std::stoul(argument)};
 }
 
-// --skip N.
-TCommand parseSkip(const std::vector<std::string> &arguments)
-{
-    if (arguments.size() != 2)
-        return refused("--skip needs the number of one alarm");
-    return numbered(TAction::Skip, arguments[1]);
-}
-
-// --remove N, or --remove N --expect MESSAGE: the number of a --list taken a while ago may name
-// another alarm since, and the message tells.
-TCommand parseRemove(const std::vector<std::string> &arguments)
-{
-    // --expect is recognized only right after the number and with its message behind it; --remove
-    // 3 --expect, three arguments, is refused.
-    const bool expects = arguments.size() == 4 && arguments[2] == "--expect";
-    if (arguments.size() != 2 && !expects)
-        return refused("--remove needs the number of one alarm");
-    TCommand command = numbered(TAction::Remove, arguments[1]);
-    if (command.Action == TAction::Refused)
+// The message of an --expect right after the number, written --expect MESSAGE or
+// --expect=MESSAGE; none when the arguments have neither of these two shapes.
+std::optional<std::string> expectedMessage(const std::vector<std::string> &arguments)
+{
+    static const std::string withEquals = "--expect=";
+    if (arguments.size() == 4 && arguments[2] == "--expect")
+        return arguments[3];
+    // --expect= gives an empty text, as --expect "" does: the option still counts as given, and
+    // only an alarm with an empty message passes it.
+    if (arguments.size() == 3 && arguments[2].starts_with(withEquals))
+        return arguments[2].substr(withEquals.size());
+    return std::nullopt;
+}
+
+// --remove N and --skip N, each also with --expect: the number of a --list taken a while ago may
+// name another alarm since, and the message tells.
+TCommand parseNumbered(const std::vector<std::string> &arguments, TAction action)
+{
+    const std::optional<std::string> expected = expectedMessage(arguments);
+    // Without a message only the command and its number may stand here; --remove 3 --expect, three
+    // arguments, is refused.
+    if (arguments.size() != 2 && !expected)
+        return refused(arguments[0] + " needs the number of one alarm");
+    TCommand command = numbered(action, arguments[1]);
+    if (command.Action == TAction::Refused || !expected)
         return command;
-    if (expects) {
-        std::string error;
-        // The expected message takes the same way as one given to --add, so removeAlarm can
-        // compare it with the stored text byte for byte, line breaks included.
-        command.Expect = alarmText(arguments[3], "expected message", error);
-        if (!command.Expect)
-            return refused(error);
-    }
+    std::string error;
+    // The expected message takes the same way as one given to --add, so asExpected can compare it
+    // with the stored text byte for byte, line breaks included.
+    command.Expect = alarmText(*expected, "expected message", error);
+    if (!command.Expect)
+        return refused(error);
     return command;
 }
 
@@ -386,9 +390,22 @@
     return failure(alarms, err);
 }
 
-// The alarm a command's number names in the list as read now; else the exit status, said on err.
-std::variant<TAlarm, int> numberedAlarm(std::size_t number, TAlarmStore &alarms, std::ostream &err)
-{
+// Whether the alarm has the message the command expects; when not, err says what it has instead.
+// Without --expect the number alone decides.
+bool asExpected(const TCommand &command, const TAlarm &alarm, std::ostream &err)
+{
+    if (!command.Expect || alarm.Text == *command.Expect)
+        return true;
+    err << "VeskClock: alarm " << command.Number << " does not say that (it says \"" << escaped(alarm.Text)
+        << "\"); nothing was " << (command.Action == TAction::Skip ? "skipped" : "removed") << '\n';
+    return false;
+}
+
+// The alarm a command's number names in the list as read now, with the message the command
+// expects; else the exit status, said on err.
+std::variant<TAlarm, int> numberedAlarm(const TCommand &command, TAlarmStore &alarms, std::ostream &err)
+{
+    const std::size_t number = command.Number;
     if (alarms.Read() != TAlarmStore::TOutcome::Done)
         return failure(alarms, err);
     // A number past the end of the list is a wrong argument and gives Misuse, while a list that
@@ -398,23 +415,20 @@
             << (alarms.Alarms().size() == 1 ? " alarm\n" : " alarms\n");
         return TCommandLine::Misuse;
     }
-    return alarms.Alarms()[number - 1];
+    const TAlarm &alarm = alarms.Alarms()[number - 1];
+    // The message is compared with the list as just read, before the command changes anything. A
+    // mismatch is a Failure and no Misuse: the command is well formed, the list has changed.
+    if (!asExpected(command, alarm, err))
+        return TCommandLine::Failure;
+    return alarm;
 }
 
 int removeAlarm(const TCommand &command, TAlarmStore &alarms, std::ostream &out, std::ostream &err)
 {
-    const std::size_t number = command.Number;
-    const std::variant<TAlarm, int> found = numberedAlarm(number, alarms, err);
+    const std::variant<TAlarm, int> found = numberedAlarm(command, alarms, err);
     if (const int *status = std::get_if<int>(&found))
         return *status;
     const TAlarm alarm = std::get<TAlarm>(found);
-    // The message is compared with the list as just read, before anything is removed. Without
-    // --expect the number alone decides.
-    if (command.Expect && alarm.Text != *command.Expect) {
-        err << "VeskClock: alarm " << number << " does not say that (it says \"" << escaped(alarm.Text)
-            << "\"); nothing was removed\n";
-        return TCommandLine::Failure;
-    }
     // The store is given the Id and not the number, which only holds for the list as it was read;
     // NotFound tells when the alarm is gone. The alarm here is a copy, so its text can still be
     // printed afterwards.
@@ -428,7 +442,9 @@
 // The alarm's next ring is skipped; what is printed names the ring it moved to.
 int skipAlarm(const TCommand &command, TAlarmStore &alarms, std::ostream &out, std::ostream &err)
 {
-    const std::variant<TAlarm, int> found = numberedAlarm(command.Number, alarms, err);
+    // The expected message is checked here, before the rule is asked: a number that names another
+    // alarm by now is reported as that, even when the other alarm has no ring to skip.
+    const std::variant<TAlarm, int> found = numberedAlarm(command, alarms, err);
     if (const int *status = std::get_if<int>(&found))
         return *status;
     const TAlarm &alarm = std::get<TAlarm>(found);
@@ -521,9 +537,9 @@
     if (command == "--status")
         return alone(arguments, TAction::Status);
     if (command == "--remove")
-        return parseRemove(arguments);
+        return parseNumbered(arguments, TAction::Remove);
     if (command == "--skip")
-        return parseSkip(arguments);
+        return parseNumbered(arguments, TAction::Skip);
     if (command == "--add" || command == "--in") {
         const TWords words = splitWords(arguments);
         // Checked before parseAdd and parseIn count the words, because after a fault the words are
@@ -605,8 +621,9 @@
            "      --in DURATION MESSAGE   add an alarm DURATION from now: 20m, 1h, 1h30m, 90m\n"
            "      --remove N [--expect MESSAGE]   delete alarm N of --list and print it; with\n"
            "                       --expect only while alarm N still has that message\n"
-           "      --skip N         skip the next ring of repeating alarm N of --list: it moves on to\n"
-           "                       the ring after and stays on; again, it skips one more\n"
+           "      --skip N [--expect MESSAGE]   skip the next ring of repeating alarm N of --list:\n"
+           "                       it moves on to the ring after and stays on; again, it skips one\n"
+           "                       more; with --expect only while alarm N still has that message\n"
            "      --status         print the next alarm, whether a clock runs to ring it, starts at\n"
            "                       login and wakes the computer for it, and, asking the sound server,\n"
            "                       whether the alarm will be heard\n"
